A divider drag can take a column of the flat header down to width 0, but drag and drop still counts that collapsed column as a neighbour. Moving a visible column can then offer a drop that changes nothing on screen, and a real move leaves behind the collapsed columns shown right after the moved one. Collapsed columns should travel with the visible column they follow, and a drop that moves no visible column should not be offered. Computing the order for a drop on the dragged item's own position, or for an unknown item, should return the current order.

The need starts in clampTrackedWidth. The lower bound it passes to std::clamp is std::max(e.minWidth, 0), so an item without a minimum can be tracked down to a width of 0. I call such an item collapsed. It still has its index and its position in order_, but it takes up no pixels, and the drop code does not allow for that.

Hit testing already copes. itemAt returns an item only when x >= left and x < left + items_[i].width, and with a width of 0 no x satisfies both. A collapsed item is therefore never the item under the mouse. The widget's itemAtPoint goes through itemAt, so a collapsed column is probably never what the user picks up, and the case that matters is a visible item dragged past collapsed ones.

dropPosition works in raw order positions. It takes the position of the item under x, adds one for the right half, and returns -1 only when the result is the dragged item's own position or the next one. That test assumes that the next position is also the next visible edge. With a collapsed item in between, the same edge on screen has two or more positions, and only one of them is recognised as no move.

Take three items with widths 100, 0 and 100 in the order {0, 1, 2}, and drag item 0 to x = 120. The item under x is item 2, which starts at 100, and 120 lies in its left half, so pos is 2. The dragged item's own position is 0, and 2 is neither 0 nor 1, so the present code returns 2. orderAfterDrop then gives {1, 0, 2}. On screen item 0 still stands before item 2, yet the order has changed and item 1 has slipped in front of item 0.

A drop that does move something has a related flaw. With the same widths, x = 160 is in the right half of item 2 and gives position 3. The present orderAfterDrop takes only item 0 out and puts it at the end, which gives {1, 2, 0}. The collapsed item stays behind and ends up first. When the user widens it again, it appears away from the column it used to follow.

The rule I want is that a visible item and the collapsed items shown right behind it form one run. I choose the item to the left as the owner because a collapsed item sits exactly at that item's right edge, where the divider that was dragged used to be. Collapsed items at the very front follow no visible item, so they belong to no run and keep their place when a visible item is dragged.

I put this rule in a small file-local DisplayRun struct with a displayRun function that fills it from orderOf, orderArray and item. Those are public members of HeaderModel, so the class declaration needs nothing new. The run is the half-open range from first to last. Its keepsPlace function is true from first to last inclusive, because dropping at either end of the run, or inside it, moves nothing.

With that, dropPosition takes target.last for the right half of the item under x and target.first for the left half, so it never returns a position inside the run of that item. It then asks whether the dragged item's run keeps its place. In the example, item 0 has the run from 0 to 2, so position 2 at x = 120 gives -1. The opposite drag works too: item 2 dragged to x = 60 gives 1 today, and under the new rule it gives position 2, which is its own, so the result is -1.

An alternative would be to change only the no-move test in dropPosition and leave orderAfterDrop alone. That would remove the empty drops, but a real move would still strand the collapsed items. The two functions are used together, since the widget passes the result of orderAfterDrop straight to setOrderArray, so they have to share one idea of what is being moved.

Moving several items makes the present erase and insert awkward, so orderAfterDrop uses std::rotate on the copied order instead. A drop in front of the run rotates the range from the drop position to run.last, and a drop behind it rotates the range from run.first to the drop position. At x = 160 the example now gives {2, 0, 1}, with item 1 still behind item 0. The result is always a permutation of the order it started from.

This also settles a small oddity. If orderAfterDrop is given the dragged item's own position today, the neighbour it looks up is the dragged item itself. The search after the erase then finds nothing, and the item goes to the end. dropPosition does not return that position, but the function is public, and keepsPlace now makes it return the current order. An unknown item has no run, and the current order comes back for it as well, where the present code would pass end() to erase.

When no item is collapsed, each run holds exactly one position, so last is first + 1. dropPosition then compares against the same two values as now, and for positions other than the dragged item's own, orderAfterDrop yields the same orders. Moving item 0 to position 2 of {0, 1, 2} still gives {1, 0, 2}. For an unknown dragged item I keep last at first + 1, so that dropPosition answers as it does today.

A collapsed item passed in as the dragged one forms a run of its own and does not pull the collapsed items behind it along. A caller that names such an item means that item only. I treat any width of 0 or less as collapsed, because setItemWidth takes the width it is given and itemAt cannot hit a negative width either. The drop marker needs no change, since the widget draws it from the left edge of the item at the drop position, and items of width 0 do not shift that edge.

A test should use widths 100, 0 and 100 and pin -1 for item 0 at x = 120 and for item 2 at x = 60, and the order {2, 0, 1} for item 0 dropped at x = 160. A case with two collapsed items in a row would check that the run reaches past the first. A collapsed item in front should stay first when the last visible item is dropped on the left half of the first visible one. The direct calls to orderAfterDrop with the item's own position and with an unknown index deserve one check each.

@@ -3,13 +3,47 @@
  * that maps display positions to item indices. Reordering leaves the indices alone, but deleting
  * an item shifts those above it down, in order_ and the sort mark too. Edges and hits are summed
  * from the widths in display order. A drop takes two steps: dropPosition turns an x into a
- * position, and orderAfterDrop turns that into an order for setOrderArray.
+ * position, and orderAfterDrop turns that into an order for setOrderArray. Both see an item and
+ * the collapsed items shown right behind it, those without any width, as one run: the run moves
+ * as a whole, and dropPosition gives no place inside one.
  */
 #include "HeaderModel.h"
 
 #include <algorithm>
 
 namespace report {
+
+namespace {
+
+// The order positions first .. last - 1 of an item and the collapsed items right behind it.
+struct DisplayRun {
+    int first = -1;
+    int last = 0;
+
+    // Dropping the run at either of its ends, or inside it, moves nothing.
+    bool keepsPlace(int position) const { return position >= first && position <= last; }
+};
+
+bool isCollapsed(const HeaderModel& model, int index)
+{
+    return model.item(index).width <= 0;
+}
+
+// With the widths 100, 0, 100 in order, item 0 has the run 0 .. 1 and item 2 the run 2 .. 2.
+// Collapsed items at the very front follow no visible item and so belong to no run but their own.
+DisplayRun displayRun(const HeaderModel& model, int index)
+{
+    DisplayRun run;
+    run.first = model.orderOf(index);
+    run.last = run.first + 1;
+    // An unknown item has no run, and a collapsed one that is asked for by itself stays alone.
+    if (run.first < 0 || isCollapsed(model, index)) return run;
+    const std::vector<int>& order = model.orderArray();
+    while (run.last < model.count() && isCollapsed(model, order[run.last])) ++run.last;
+    return run;
+}
+
+}  // namespace
 
 int HeaderModel::insertItem(const HeaderItem& item, int order)
 {
@@ -100,6 +134,7 @@
 {
     int left = 0;
     for (int i : order_) {
+        // A collapsed item covers no x, so it is never the one found.
         if (x >= left && x < left + items_[i].width) return i;
         left += items_[i].width;
     }
@@ -134,6 +169,7 @@
     const HeaderItemExtra& e = extras_.at(index);
     if (e.flags & HeaderFixedWidth) return items_[index].width;
     int maxWidth = e.maxWidth > 0 ? e.maxWidth : WidthLimit;
+    // Without a minimum the drag can go down to 0, which collapses the item.
     return std::clamp(width, std::max(e.minWidth, 0), maxWidth);
 }
 
@@ -148,28 +184,36 @@
     return w;
 }
 
-// The right half of an item means the place behind it. With three items of 100 in order and item 0
-// dragged, x = 160 gives 2, while x = 120 gives 1, where item 0 already ends, so the result is -1.
+// The right half of an item means the place behind it and its collapsed followers. With three items
+// of 100 in order and item 0 dragged, x = 160 gives 2, while x = 120 gives 1, where item 0 already
+// ends, so the result is -1. If item 1 is collapsed, x = 120 is the left half of item 2 and gives 2,
+// but the run of item 0 ends there, so the result is -1 again.
 int HeaderModel::dropPosition(int dragged, int x) const
 {
     int index = itemAt(x);
     if (index < 0) return -1;
-    int pos = orderOf(index);
-    if (x >= itemLeft(index) + items_[index].width / 2) ++pos;
-    int own = orderOf(dragged);
-    return pos == own || pos == own + 1 ? -1 : pos;
+    const DisplayRun target = displayRun(*this, index);
+    bool behind = x >= itemLeft(index) + items_[index].width / 2;
+    int pos = behind ? target.last : target.first;
+    return displayRun(*this, dragged).keepsPlace(pos) ? -1 : pos;
 }
 
 std::vector<int> HeaderModel::orderAfterDrop(int dragged, int dropPosition) const
 {
     std::vector<int> order = order_;
     if (dropPosition < 0 || dropPosition > count()) return order;
-    // The neighbour is looked up before the erase, which shifts positions. Moving item 0 to
-    // position 2 of {0, 1, 2} gives {1, 0, 2}.
-    int before = dropPosition < count() ? order_[dropPosition] : -1;
-    order.erase(std::find(order.begin(), order.end(), dragged));
-    auto at = before < 0 ? order.end() : std::find(order.begin(), order.end(), before);
-    order.insert(at, dragged);
+    const DisplayRun run = displayRun(*this, dragged);
+    if (run.first < 0 || run.keepsPlace(dropPosition)) return order;
+    // The run changes places with the items between it and the drop position. Moving item 0 to
+    // position 2 of {0, 1, 2} gives {1, 0, 2}; with item 1 collapsed, moving item 0 to position 3
+    // takes item 1 along and gives {2, 0, 1}.
+    auto first = order.begin() + run.first;
+    auto last = order.begin() + run.last;
+    auto at = order.begin() + dropPosition;
+    if (dropPosition < run.first)
+        std::rotate(at, first, last);
+    else
+        std::rotate(first, last, at);
     return order;
 }
 
